The built-in text page offers type in just two sizes: the heading and a paragraph of about 10 point. Below the paragraph the sheet is blank. A scan of it therefore cannot show at which type size a given resolution stops being readable. Please add a set of type samples below the paragraph, running from 12 point down to 3 point. Each sample should carry a label that stays at the paragraph's size, so that a reader can tell which sample has failed. The samples should include digits. The heading and the paragraph must stay exactly as they are.

TextPageAt draws two things on the paper. The heading uses 0.04-inch cells and the paragraph uses 0.016-inch cells, with a line pitch of 9 cells. The paragraph has 3 * n lines starting at y = 2.0. With the six strings in kParagraph that is 18 lines of 0.144 inch, so it ends at about 4.59 inches. Below that every place on the sheet returns paper, although the sheet runs to 11 inches.

This makes the page a weak subject for judging resolution. At 100 dpi a paragraph cell covers 1.6 pixels, and at 300 dpi it covers 4.8, so the paragraph tells us little about anything above a modest resolution. The heading is coarser still. What is missing is small type whose nominal size is known, and that belongs on this page because the blank area has room for it.

I want six rows at 12, 9, 8, 6, 4 and 3 point. The comment on the paragraph calls it about 10 point, and its 0.144-inch line pitch is 10.4 point, so the size here means the line pitch of 9 cells. I keep that definition, and a sample's cell is therefore points / 72 / 9 inches. That gives about 0.0185 inch at 12 point and 0.0046 inch at 3 point. A 3 point cell is about 1.4 pixels at 300 dpi and 2.8 at 600 dpi, which is the range the page does not reach today.

The simplest layout would put the size into the sample text itself, but then the 3 point label would become unreadable together with its sample. I draw the labels separately in the paragraph's cell, in a column one inch wide to the left of the samples. The longest label, "12 POINT", is 8 characters of 6 cells, or 0.768 inch, so it fits. The text for all six rows is one shared string, so the size is the only thing that differs between them. At 12 point its 48 characters take about 5.3 inches from x = 2.0, which ends near 7.3 on an 8.5-inch page.

The labels need digits that kFont lacks. The table has 0, 1, 5 and 7, while the sizes call for 2, 3, 4, 6, 8 and 9 as well. Adding those six completes the set, and the sample text can then end in 0123456789. Digits are worth having there because 3 and 8, or 5 and 6, are pairs that blur into each other early. The new glyphs follow the same 5 x 7 format, with bit 4 as the leftmost column.

InkAt already does the actual drawing for any cell size, so I reuse it and only work out which row and which column a place falls in. A fixed row pitch of 0.3 inch makes the row a single division and leaves clear paper between sizes. The letters should share a baseline with their label, so both are placed by their foot, 0.14 inch below the row's top. The 12 point capitals are 7 cells, or 0.130 inch, high, so even the largest sample starts inside its own row.

The edges are simple. InkAt returns false for a negative offset, which covers the strip above the letters in a row. SizeSampleInkAt itself rejects places left of or above the block before it converts anything to an int, because truncation would otherwise turn a small negative y into row 0. A row index past the table gives no ink. The block starts at y = 5.0, about 0.4 inch below the paragraph, so the two cannot overlap.

Take the place (2.046, 5.02). Today dy is 3.02, the line index is 20, which is not below 18, and the result is paper with g = 0.9. With the samples it falls in column 2 of the top row of the S at 12 point, which is inked, so g becomes 0.04. By contrast (1.008, 2.008) lies in the first T of the paragraph and gives 0.04 both before and after. The paragraph's cell gets a name, kBodyCell, because the labels now share it, but its value stays 0.016.

Callers that scan the text scene will see the additional print. The existing checks on TextPageAt read the paragraph at y = 2.05 and the margin at (0.5, 0.5), and neither is in the new block. The header describes the page as a heading and a paragraph; both are still there, but that description should mention the samples when the header is next touched.

A test should pin one inked place in the 12 point row and one in the 3 point row, and a place in a label such as (1.008, 6.3), the crossbar of the 4. It should also check that the paper between two rows, and below the last one, still reads 0.9.

@@ -9,6 +9,8 @@
 
 constexpr double kPaperWhite = 0.9;
 constexpr double kInk = 0.04;
+// The cell of the text page's paragraph, in inches; a line is 9 cells, about 10 point.
+constexpr double kBodyCell = 0.016;
 
 Colour Mix(const Colour& a, const Colour& b, double t)
 {
@@ -69,7 +71,10 @@
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
-    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
 };
 
@@ -91,6 +96,22 @@
     "JACKDAWS LOVE MY BIG SPHINX OF QUARTZ.",
 };
 
+// The type samples below the paragraph, one row a size, the largest first. The size is the
+// line's, 9 cells, as for the paragraph.
+struct SizeSample {
+    const char* label;
+    double points;
+};
+const SizeSample kSizeSamples[] = {
+    {"12 POINT", 12},
+    {"9 POINT", 9},
+    {"8 POINT", 8},
+    {"6 POINT", 6},
+    {"4 POINT", 4},
+    {"3 POINT", 3},
+};
+const char* const kSampleText = "SPHINX OF BLACK QUARTZ, JUDGE MY VOW. 0123456789";
+
 // Ink of a line of text whose cells are `cell` inches wide (a glyph is 5 of 6 columns, 7 of
 // 9 rows), at (x, y) from the line's top left corner.
 bool InkAt(const char* text, double cell, double x, double y)
@@ -103,6 +124,27 @@
         return false;
     const Glyph* glyph = FindGlyph(text[index]);
     return glyph && (glyph->rows[row] >> (4 - column % 6)) & 1;
+}
+
+// Ink of the type samples at (x, y) from the top left corner of the first row: a label in the
+// paragraph's cells, readable whatever becomes of the sample, then the sample on its baseline.
+bool SizeSampleInkAt(double x, double y)
+{
+    constexpr double kRowPitch = 0.3;   // inches from one row to the next
+    constexpr double kBaseline = 0.14;  // inches from a row's top to the foot of its letters
+    constexpr double kTextLeft = 1.0;   // inches from the labels' left edge to the samples'
+    if (x < 0 || y < 0)
+        return false;
+    const int n = int(sizeof kSizeSamples / sizeof kSizeSamples[0]);
+    const int i = int(y / kRowPitch);
+    if (i >= n)
+        return false;
+    const SizeSample& sample = kSizeSamples[i];
+    const double dy = y - i * kRowPitch;
+    if (x < kTextLeft)
+        return InkAt(sample.label, kBodyCell, x, dy - (kBaseline - 7 * kBodyCell));
+    const double cell = sample.points / 72 / 9;
+    return InkAt(kSampleText, cell, x - kTextLeft, dy - (kBaseline - 7 * cell));
 }
 
 class SceneGlass final : public Glass {
@@ -153,14 +195,17 @@
         return kLidBacking;
     const Colour paper{kPaperWhite, kPaperWhite, 0.88};
     const Colour ink{kInk, kInk, kInk + 0.01};
-    // A heading in 0.04-inch cells, then the paragraph in 0.016-inch cells (about 10 point).
+    // A heading in 0.04-inch cells, then the paragraph (about 10 point), then the type samples
+    // from 12 down to 3 point.
     if (InkAt(kHeading, 0.04, x - 1.0, y - 1.0))
         return ink;
-    const double line = 9 * 0.016;
+    const double line = 9 * kBodyCell;
     const int n = int(sizeof kParagraph / sizeof kParagraph[0]);
     const double dy = y - 2.0;
     const int i = dy >= 0 ? int(dy / line) : -1;
-    if (i >= 0 && i < 3 * n && InkAt(kParagraph[i % n], 0.016, x - 1.0, dy - i * line))
+    if (i >= 0 && i < 3 * n && InkAt(kParagraph[i % n], kBodyCell, x - 1.0, dy - i * line))
+        return ink;
+    if (SizeSampleInkAt(x - 1.0, y - 5.0))
         return ink;
     return paper;
 }
